The dangling reference tests leave three situations unchecked. The object and component cases read the fields only after two more frames, although a reference must read as null from the destroying call itself. References held inside a record field are not covered at all. Nor is a target destroyed through its parent, or a new object that takes the destroyed one's name. Please cover these in code and through the driver's get. Include the record field in the driver's set and scene reload cases too, and keep every existing check. A stale pointer here would mean reading freed memory.

The rule these tests protect is that a reference field reads as null once its target is destroyed. `ObjectRef::get` and `ComponentRef::get` both implement it with two conditions: the weak handle must not have expired, and the target must not report `isDestroyed()`. The two conditions cover different moments. The second matters between the `destroy` call and the end of the frame, and the first matters after the memory has been freed.

The present tests only reach the second of those moments. `ADestroyedTargetReadsAsNullInCodeAndInGet` goes through `blowUpBarrel`, whose own comment says that it runs frames so that the memory is gone before anything reads the references. The component test also calls `frames(2)` before its first read. If someone dropped the `isDestroyed()` condition and kept the expiry check, both tests would still pass, while game code in the same frame would get a pointer to an object that is already destroyed.

The same input shows the difference. Take `one` set to `"Barrel"`, followed by `destroy(find("Barrel"))`. With the weakened `get`, the read right after the call gives the barrel, and the read two frames later gives null. The present lines only make the later read. I want both reads, so the first test expects null straight after the call and again after `frames(2)`.

The second gap is the shape of the field. `RefKeeper` has a single object, a list of objects, a single component and a list of components. A record, meaning a plain struct with its own `reflect`, is another place where a reference can live, and the engine reads and writes it through its own `FieldIO` specialization. I add a small `RefPair` with an `ObjectRef` and a `ComponentRef<RefMark>`, and give the keeper a `pair` field that the scene file fills with the barrel twice.

The record needs no registration. Its `FieldIO` builds the type information from `reflect` when it is first needed, so a `GSA_COMPONENT` line for it would add nothing here. I leave a list of records out, because the list and the record each have their own case already and the combination would mostly repeat them.

The record is most interesting in the driver's set. The refused value is `{"object":"Crate","part":"Barrel"}` after the barrel is gone. The first member is valid and the second names a missing object, so the command has to fail and the whole record has to go back to two nulls. If the undo missed the first member, `object` would read `"Crate"` and the unchanged check would catch it. `Reflect::field` saves a copy of the whole member for this purpose, so I expect the restored value to be complete.

The setting test currently works out its inputs by comparing field names: `one` and `part` get a plain string, and anything else gets a list. A record fits neither branch. I could add a third branch, but the table `kAfterBarrel` already holds one row per field, so the refused and accepted values belong there. For the four existing fields the values stay what the conditions produce today: `"Barrel"` is refused and `"Crate"` accepted for the single ones, and `["Crate","Barrel"]` is refused and `["Crate",null]` accepted for the lists.

Several cases now need the same group of expectations, namely that every field gives null for the destroyed target while the crate stays in the second place of each list. I turn the body of the first test into a fixture member, `expectOnlyCrateLeft`, which checks the driver's answer against the table and then checks each reference in code. It is declared in the fixture but defined after `kAfterBarrel`, because it uses that table. Moving the table above the fixture would also work, but it would shift more code for no gain.

The first test used to end its setup with the check inside `blowUpBarrel` that `find("Barrel")` returns null. It now has to read between the destruction and the frames, so it can no longer call that helper. I therefore repeat the check after `frames(2)` in the test itself, so nothing it verified before is lost. `blowUpBarrel` stays as it is for the cases that want the memory gone first.

For the component destroyed on its own, I run the same expectations after 0 frames and again after 2 more. Object references must keep reading `"Barrel"`, and component references must read null in both passes. The record gives a good mixed value here, `{"object":"Barrel","part":null}`, because one of its members survives and the other does not. `SCOPED_TRACE(n)` tells which pass failed.

The next case is a target that nobody destroys directly. I create a `Shed` with a child `Lamp`, point every kind of field of the keeper at the lamp, and destroy only the shed. The declaration of `destroy` promises that the children go with the object. I check this one after `frames(2)`, because that promise says plainly that the object itself reads as destroyed at once, and I would have to confirm the same for its descendants before testing it. The lists keep the crate as their second entry, so the shared helper applies unchanged.

The last new case is a namesake. After the barrel is freed, a new object called `"Barrel"` may even be allocated at the old address. A reference that trusted its raw pointer, or looked its target up again by name, could then silently pick up the new object. With the present `get`, the expired handle makes the old references null whatever the new address is. So the helper must still pass once the namesake exists, and only an explicit set of `pair` makes the keeper refer to it.

That explicit set also shows that the name is usable again. The value `{"object":"Barrel","part":"Barrel"}` has to be accepted, read back the same through get, and give exactly the new object and its new `RefMark` in code. Meanwhile `one`, which nobody set, has to stay null. The driver probably resolves the path against the live objects of the current scene, since a path from a scene root is how its commands address objects.

In the reload case, the survivor's `pair` points at the old barrel and its mark, and the reload must leave both members null, as it does for the other fields. All of this stays inside the tests, so no engine behaviour changes. The checks follow from the two conditions in `get`, from the documented meaning of `destroy`, and from how records are written. The opening comment should also say that records are covered and that null starts at the destroying call, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Every kind of reference field reads as null once its target is destroyed: in code, in the driver's
-// get, when the driver sets it, and when a scene reload destroys what a surviving object points at.
+// Every kind of reference field, alone, in a list or inside a record, reads as null from the call that
+// destroys its target: in code and in the driver's get. It also does so when the driver sets it, when
+// the target goes with its parent, and when a scene reload destroys what a surviving object points at.
 #include "support/RuntimeFixture.h"
 
 #include "engine/automation/Driver.h"
@@ -17,6 +18,15 @@
 class RefMark : public Component {
   public:
     static void reflect(Reflect<RefMark>&) {}
+};
+
+// A record holding references, as a component's field.
+struct RefPair {
+    ObjectRef object;
+    ComponentRef<RefMark> part;
+    static void reflect(Reflect<RefPair>& r) {
+        r.field("object", &RefPair::object).field("part", &RefPair::part);
+    }
 };
 
 class RefKeeper : public Component {
@@ -25,11 +35,13 @@
     std::vector<ObjectRef> many;
     ComponentRef<RefMark> part;
     std::vector<ComponentRef<RefMark>> parts;
+    RefPair pair;
     static void reflect(Reflect<RefKeeper>& r) {
         r.field("one", &RefKeeper::one)
             .field("many", &RefKeeper::many)
             .field("part", &RefKeeper::part)
-            .field("parts", &RefKeeper::parts);
+            .field("parts", &RefKeeper::parts)
+            .field("pair", &RefKeeper::pair);
     }
 };
 
@@ -46,7 +58,8 @@
           {"name":"Barrel","components":[{"type":"RefMark"}]},
           {"name":"Crate","components":[{"type":"RefMark"}]},
           {"name":"Keeper","components":[{"type":"RefKeeper","one":"Barrel","many":["Barrel","Crate"],
-            "part":"Barrel","parts":["Barrel","Crate"]}]}]})");
+            "part":"Barrel","parts":["Barrel","Crate"],
+            "pair":{"object":"Barrel","part":"Barrel"}}]}]})");
         ASSERT_TRUE(send({{"cmd", "load"}, {"scene", "Yard"}})["ok"]);
     }
     json send(const json& j) { return Driver(*rt).handle(j); }
@@ -61,6 +74,8 @@
                      {"value", value}});
     }
     RefKeeper* keeper() { return find("Keeper")->getComponent<RefKeeper>(); }
+    // Expects the keeper's fields to read as in kAfterBarrel, through the driver's get and in code.
+    void expectOnlyCrateLeft();
     // Destroys the barrel and runs frames, so its memory is gone before anything reads the references.
     void blowUpBarrel() {
         destroy(find("Barrel"));
@@ -70,20 +85,23 @@
 };
 
 // What each field reads once the barrel is gone: the crate stays referenced, the barrel reads null.
+// Setting the field to `refused`, which names the barrel, then fails; `taken` names live objects only.
 struct AfterBarrel {
     const char* field;
     json value;
+    json refused;
+    json taken;
 };
 const AfterBarrel kAfterBarrel[] = {
-    {"one", nullptr},
-    {"many", json{nullptr, "Crate"}},
-    {"part", nullptr},
-    {"parts", json{nullptr, "Crate"}},
-};
-
-TEST_F(DanglingReferences, ADestroyedTargetReadsAsNullInCodeAndInGet) {
-    ASSERT_EQ(fields("Keeper")["one"], "Barrel");
-    blowUpBarrel();
+    {"one", nullptr, "Barrel", "Crate"},
+    {"many", json{nullptr, "Crate"}, json{"Crate", "Barrel"}, json{"Crate", nullptr}},
+    {"part", nullptr, "Barrel", "Crate"},
+    {"parts", json{nullptr, "Crate"}, json{"Crate", "Barrel"}, json{"Crate", nullptr}},
+    {"pair", json{{"object", nullptr}, {"part", nullptr}}, json{{"object", "Crate"}, {"part", "Barrel"}},
+     json{{"object", "Crate"}, {"part", "Crate"}}},
+};
+
+void DanglingReferences::expectOnlyCrateLeft() {
     const json got = fields("Keeper");
     for (const AfterBarrel& c : kAfterBarrel)
         EXPECT_EQ(got[c.field], c.value) << c.field;
@@ -94,30 +112,76 @@
     EXPECT_EQ(k->part.get(), nullptr);
     EXPECT_EQ(k->parts[0].get(), nullptr);
     EXPECT_EQ(k->parts[1].get(), find("Crate")->getComponent<RefMark>());
-}
-
-// A component destroyed on its own leaves its object referenced, but not the component.
+    EXPECT_EQ(k->pair.object.get(), nullptr);
+    EXPECT_EQ(k->pair.part.get(), nullptr);
+}
+
+// Null from the call that destroys the barrel, and still null after the frames that free it.
+TEST_F(DanglingReferences, ADestroyedTargetReadsAsNullInCodeAndInGet) {
+    ASSERT_EQ(fields("Keeper")["one"], "Barrel");
+    ASSERT_EQ(fields("Keeper")["pair"], (json{{"object", "Barrel"}, {"part", "Barrel"}}));
+    destroy(find("Barrel"));
+    expectOnlyCrateLeft();
+    frames(2);
+    ASSERT_EQ(find("Barrel"), nullptr);
+    expectOnlyCrateLeft();
+}
+
+// Destroying a parent destroys its children, so references to a child read as null too.
+TEST_F(DanglingReferences, AChildDestroyedWithItsParentReadsAsNull) {
+    GameObject* shed = GameObject::create("Shed");
+    GameObject* lamp = GameObject::create("Lamp", shed);
+    auto* mark = lamp->addComponent<RefMark>();
+    RefKeeper* k = keeper();
+    k->one = lamp;
+    k->many = {lamp, find("Crate")};
+    k->part = mark;
+    k->parts = {mark, find("Crate")->getComponent<RefMark>()};
+    k->pair.object = lamp;
+    k->pair.part = mark;
+    ASSERT_EQ(k->one.get(), lamp);
+    destroy(shed);
+    frames(2);
+    expectOnlyCrateLeft();
+}
+
+// A new object under the destroyed one's name is another object: only a field set to it refers to it.
+TEST_F(DanglingReferences, ANamesakeIsNotTakenForTheDestroyedTarget) {
+    blowUpBarrel();
+    GameObject* namesake = GameObject::create("Barrel");
+    auto* mark = namesake->addComponent<RefMark>();
+    expectOnlyCrateLeft();
+    const json both{{"object", "Barrel"}, {"part", "Barrel"}};
+    ASSERT_TRUE(set("pair", both)["ok"]);
+    EXPECT_EQ(fields("Keeper")["pair"], both);
+    EXPECT_EQ(keeper()->pair.object.get(), namesake);
+    EXPECT_EQ(keeper()->pair.part.get(), mark);
+    EXPECT_EQ(keeper()->one.get(), nullptr);
+}
+
+// A component destroyed on its own leaves its object referenced, but not the component: at once, and
+// after the frames that free it.
 TEST_F(DanglingReferences, ADestroyedComponentReadsAsNullWhileItsObjectStays) {
     destroy(find("Barrel")->getComponent<RefMark>());
-    frames(2);
-    const json got = fields("Keeper");
-    EXPECT_EQ(got["one"], "Barrel");
-    EXPECT_EQ(got["part"], nullptr);
-    EXPECT_EQ(got["parts"], (json{nullptr, "Crate"}));
+    for (const int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        frames(n);
+        const json got = fields("Keeper");
+        EXPECT_EQ(got["one"], "Barrel");
+        EXPECT_EQ(got["part"], nullptr);
+        EXPECT_EQ(got["parts"], (json{nullptr, "Crate"}));
+        EXPECT_EQ(got["pair"], (json{{"object", "Barrel"}, {"part", nullptr}}));
+    }
 }
 
 // Setting a field to the destroyed object fails and keeps the field as it was; a live one is taken.
 TEST_F(DanglingReferences, SettingAFieldAfterTheTargetIsGone) {
     blowUpBarrel();
     for (const AfterBarrel& c : kAfterBarrel) {
-        const json refused = c.field == std::string("one") || c.field == std::string("part")
-                                 ? json("Barrel")
-                                 : json{"Crate", "Barrel"};
-        EXPECT_FALSE(set(c.field, refused)["ok"]) << c.field;
+        EXPECT_FALSE(set(c.field, c.refused)["ok"]) << c.field;
         EXPECT_EQ(fields("Keeper")[c.field], c.value) << c.field << " unchanged";
-        const json taken = refused.is_array() ? json{"Crate", nullptr} : json("Crate");
-        EXPECT_TRUE(set(c.field, taken)["ok"]) << c.field;
-        EXPECT_EQ(fields("Keeper")[c.field], taken) << c.field;
+        EXPECT_TRUE(set(c.field, c.taken)["ok"]) << c.field;
+        EXPECT_EQ(fields("Keeper")[c.field], c.taken) << c.field;
     }
 }
 
@@ -130,6 +194,8 @@
     held->many = {find("Barrel"), find("Crate")};
     held->part = find("Barrel")->getComponent<RefMark>();
     held->parts = {find("Crate")->getComponent<RefMark>()};
+    held->pair.object = find("Barrel");
+    held->pair.part = find("Barrel")->getComponent<RefMark>();
     rt->movePersistent(*survivor);
     ASSERT_TRUE(send({{"cmd", "load"}, {"scene", "Yard"}})["ok"]);
     frames(2);
@@ -138,6 +204,7 @@
     EXPECT_EQ(got["many"], (json{nullptr, nullptr}));
     EXPECT_EQ(got["part"], nullptr);
     EXPECT_EQ(got["parts"], (json{nullptr}));
+    EXPECT_EQ(got["pair"], (json{{"object", nullptr}, {"part", nullptr}}));
     EXPECT_EQ(held->one.get(), nullptr);
     EXPECT_EQ(held->part.get(), nullptr);
     RefKeeper* fresh = keeper();
